The test of error-model settings from a parameter file only ever gives one, sigma[Pw]. We also want a file that sets sigma for Pw and Ms with different values, confirming that each value reaches its own variable's error model, so that mixed-up or dropped settings do not go unnoticed.

The comment above ParameterFileGivesTheErrorModelItsSigma describes the layout's normal errors as sigma 3, 3, 2 and 2 for Pw, Mw, Ps and Ms, and then a parameter file whose sigma[Pw] the error model for Pw follows. A single setting on the first line of a file cannot show what happens to a second one. If qovrun kept only the first or the last setting, or tied a later sigma to the wrong variable, a file holding just sigma[Pw] would still score correctly.

I want a second parameter file with sigma[Pw] at 2 and sigma[Ms] at 4, scored against the same normal.xml. The two values differ from each other and from the layout's 3 for Pw and 2 for Ms, so a lost or swapped setting should move the score. I keep this inside the existing test because the results of RUN are already in c there, and a separate test would have to prepare the same layout and run it again. The expected score is written out as four normalScore terms, so the sigma that belongs to each variable can be read directly, including the 3 for Mw and the 2 for Ps that the file leaves alone.

normalScore is the negative logarithm of the normal density, summed over the measured rows. For a single Ms residual of 4, the layout's sigma of 2 contributes about 3.61, while a sigma of 4 contributes about 2.81. Today no check gives sigma[Ms] in a file, so the second figure is never asked for. With the new case, EVAL has to return the sum that uses 4 for Ms and 2 for Pw, within a relative tolerance of 1e-5.

The exit code should be 0, and I also pin the start of the warning for each setting: line 1 of the file for sigma[Pw] and line 2 for sigma[Ms]. That shows both lines are recognised and reported where they stand. I match only the part saying that the name is not a parameter of the layout, because the line number and the name are what is new here. The refusal of kappa[Pw] that follows uses its own file, q.txt, so the new file does not affect it. The comment above the test should mention the second setting too.

@@ -97,7 +97,8 @@
 // <settings>, lambda_2 1, which shifts both values alike) without its
 // priors, so that the score is the likelihood alone. A parameter file's
 // sigma[Pw], which the layout does not declare, becomes a parameter that
-// the error model for Pw follows.
+// the error model for Pw follows; a sigma[Ms] in the same file reaches the
+// error model for Ms in the same way.
 TEST(OfflineEvaluationSettings, ParameterFileGivesTheErrorModelItsSigma) {
   ScratchDir dir;
   copyExample(dir, kExamples, "oecd_308_A.xml");
@@ -132,6 +133,22 @@
             std::string::npos)
       << eval.output;
 
+  // Two settings in one file each reach the error model of their variable.
+  dir.write("two.txt", "sigma[Pw]: 2\nsigma[Ms]: 4\n");
+  const ProcessResult two = runQovrun(dir, {"normal.xml", "EVAL", "two.txt"});
+  EXPECT_EQ(two.exitCode, 0) << two.output;
+  const double twoScore = normalScore(c["Pw"], c["Pw_obs"], 2.0) +
+                          normalScore(c["Mw"], c["Mw_obs"], 3.0) +
+                          normalScore(c["Ps"], c["Ps_obs"], 2.0) +
+                          normalScore(c["Ms"], c["Ms_obs"], 4.0);
+  EXPECT_NEAR(evalResult(two), twoScore, 1e-5 * twoScore) << two.output;
+  for (const char* setting : {"two.txt:1: sigma[Pw]", "two.txt:2: sigma[Ms]"}) {
+    EXPECT_NE(two.output.find("[Warning]: " + std::string(setting) +
+                              " is not a parameter of the layout"),
+              std::string::npos)
+        << two.output;
+  }
+
   // A setting no error model of the layout has reaches nothing.
   dir.write("q.txt", "kappa[Pw]: 2\n");
   const ProcessResult refused = runQovrun(dir, {"normal.xml", "EVAL", "q.txt"});
